The volume envelope test KeyScalesHoldAndDecay promises to cover hold and decay, but it sets and checks only the key scaling of the hold. Broken decay scaling would pass unnoticed. The test should also pin the decay length at, above and below key 60, and tell the two scalings apart. The modulation envelope, which scales by key too, should get the same coverage.

KeyScalesHoldAndDecay sets generator index 6, the key-to-hold amount, and for keys 60, 72 and 48 it checks only how many steps the hold lasts. Index 7, the key-to-decay amount, is never set, and nothing is checked after the hold ends. The test name therefore claims more than the body verifies. If Cvolenv ignored index 7 or applied it with the wrong sign, this test would still pass.

At key 72 the present lines expect the hold to end after 34 + 1 steps and then stop. The decay time is left at its default of -12000 timecents, which is 2 control steps, and the sustain is 100 cB, so the decay would be over in one step at each of the three keys. Checking the decay with these generators would prove nothing, so the decay needs a longer time and a deeper sustain. With -6000 timecents for the decay and 200 timecents per key, key 60 gives 68 steps, key 72 gives 17 and key 48 gives 272.

I use 100 per key for the hold and 200 for the decay on purpose. With equal amounts, an envelope that swapped the two fields would still pass. With different amounts, a swap at key 72 would give a hold of 17 steps and a decay of 34, and both checks would fail. The present hold expectations of 68, 34 and 136 steps stay as they are.

The sustain level needs some care. The decay runs at a rate of 1000 cB per decay time, so it only takes its full time if the sustain is near the bottom. A sustain of exactly 1000 would make the last step depend on float rounding. At 998 cB the longest case stands at about 996.3 after 271 steps and passes the sustain level at step 272, so accumulated rounding errors are far too small to move the count. The 17-step and 68-step cases have wider margins before their last step. The stage is asserted to be DECAY before the decay is counted, because otherwise a skipped decay would show up only as a misleading count of 1. Afterwards the level must be exactly 998, since the envelope sets it to the sustain value.

Cmodenv has its own copy of the scaling code, so the volume envelope test says nothing about it, and probably no test here starts it at a key other than 60. I give it a test of its own with the same generators and step counts. Its sustain is in units of 0.1 % below full level, so 998 means a value of 0.002. After 271 of 272 steps the value is about 0.0037, still above 0.002, and the next step ends the decay. A shared template for both classes would save a few lines, but the final level is read through atten() in one and value() in the other, so two plain tests are easier to read.

@@ -79,12 +79,20 @@
 
 TEST(Cvolenv, KeyScalesHoldAndDecay)
 {
-    const struct { int key; int holdsteps; } cases[] = {{60, 68}, {72, 34}, {48, 136}};
+    // 100 tc per key on the hold, 200 on the decay: an octave halves or doubles the hold and
+    // quarters or quadruples the decay. Down to 998 cB the decay takes all of its steps.
+    const struct { int key; int holdsteps; int decaysteps; } cases[] = {
+        {60, 68, 68}, {72, 34, 17}, {48, 136, 272}};
     for (auto c : cases) {
         SCOPED_TRACE(c.key);
-        auto e = env<Cvolenv>({{0, -32768}, {1, -32768}, {2, -6000}, {6, 100}, {4, 100}}, c.key);
+        auto e = env<Cvolenv>({{0, -32768}, {1, -32768}, {2, -6000}, {3, -6000}, {4, 998},
+                               {6, 100}, {7, 200}}, c.key);
         e.step();
         EXPECT_EQ(stepsin(e, Cvolenv::HOLD), c.holdsteps + 1);
+        ASSERT_EQ(e.stage(), Cvolenv::DECAY);
+        EXPECT_EQ(stepsin(e, Cvolenv::DECAY), c.decaysteps);
+        EXPECT_EQ(e.stage(), Cvolenv::SUSTAIN);
+        EXPECT_EQ(e.atten(), 998.0f);
     }
 }
 
@@ -139,6 +147,24 @@
     auto h = env<Cmodenv>({{0, -32768}, {1, -32768}, {2, -32768}, {3, -8400}, {4, 5000}});
     for (int i = 0; i < 40; ++i) h.step();
     EXPECT_EQ(h.value(), 0.0f);
+}
+
+TEST(Cmodenv, KeyScalesHoldAndDecay)
+{
+    // As for the volume envelope; sustain 998 is a value of 0.002.
+    const struct { int key; int holdsteps; int decaysteps; } cases[] = {
+        {60, 68, 68}, {72, 34, 17}, {48, 136, 272}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.key);
+        auto e = env<Cmodenv>({{0, -32768}, {1, -32768}, {2, -6000}, {3, -6000}, {4, 998},
+                               {6, 100}, {7, 200}}, c.key);
+        e.step();
+        EXPECT_EQ(stepsin(e, Cmodenv::HOLD), c.holdsteps + 1);
+        ASSERT_EQ(e.stage(), Cmodenv::DECAY);
+        EXPECT_EQ(stepsin(e, Cmodenv::DECAY), c.decaysteps);
+        EXPECT_EQ(e.stage(), Cmodenv::SUSTAIN);
+        EXPECT_FLOAT_EQ(e.value(), 0.002f);
+    }
 }
 
 TEST(Clfo, TriangleFromZeroRisingFirst)
